The wire's wake-up descriptor is meant to poll readable while output waits, but today it can stay readable when the output queue is empty. This happens after a disconnect that drops unsent output, after a connect with no greeting and nothing queued, after a batch of only empty strings, and when a write overlaps with the server taking output. The server then wakes and finds nothing to send. Readiness should agree with the queue in every one of these cases, with one pending wake-up however many writes are waiting. No queued output may lose its wake-up, and the order of output must not change.

The header promises that `ready_fd()` gives a descriptor that polls readable while output waits, and that `take_output()` clears it. The present code keeps only half of that promise. Output that waits does make the descriptor readable, but a readable descriptor does not mean that output waits. I want the two to agree, so that a poller can trust the wake-up.

The root cause is that the queue and the eventfd counter are two pieces of state that change at different moments. `push()`, `write_all()` and `connect()` change `out_` in an inner scope under `mutex_`, leave that scope, and only then call `signal()`. `take_output()` does the reverse: it reads the counter first and takes the lock afterwards. Between those steps another thread can run, and the counter then describes a queue that no longer exists.

One interleaving shows it. The host is connected, the queue is empty, and the instrument pushes "abc". `push()` queues the piece and releases the mutex. Before it reaches `signal()`, the server calls `take_output()` because of an earlier wake-up: the read zeroes the counter, and the drain returns "abc". Then `signal()` adds one. The counter is 1, the queue is empty, and the next poll returns at once for nothing. The opposite order fails in the same way: if a whole push fits between the read and the lock in `take_output()`, its piece is drained but its signal survives.

Three other cases need no race at all. `disconnect()` clears `out_` when unconnected output is not kept, but it leaves the counter alone. `connect()` signals even when both greetings are empty and nothing is queued. `write_all()` returns early for an empty vector, but a vector that holds only empty strings skips every piece in the loop and still signals.

With values, a connected wire that drops unconnected output gets a write of "abc" and then `disconnect()`. Under the present lines the queue ends with 0 pieces and the counter stays at 1, so the descriptor is still readable. Under the new lines `disconnect()` empties the queue and resets the counter to 0 under the same lock. Likewise, `write_all({"", ""})` on an empty queue leaves 0 pieces and a counter of 1 today, and it will leave 0 and 0.

None of this loses output, because `take_output()` returns an empty vector after a false wake-up. The server loops over that vector and passes each piece to its byte budget, so an empty one costs a wasted turn. Still, the contract is wrong in a way that is hard to reason about, and any check of the form "no output, therefore not readable" would fail now and then for no visible reason.

The fix is one rule: the descriptor changes only while `mutex_` is held, and only together with the queue. Going from empty to non-empty raises it, and emptying the queue lowers it. `signal()` takes over the first half. It is called with the lock held, straight after a piece goes in, and it writes to the eventfd only if `out_.size()` is 1. A size of 1 right after an insertion means that the queue was empty before, whichever end the piece went to.

I considered leaving the signals outside the lock and having `take_output()` check the queue again afterwards. That cannot work, because a writer which has released the mutex but not yet signalled is invisible to the reader. I also considered keeping one eventfd write for each enqueue and only moving it under the lock. That would be correct, but it would put a system call inside the critical section for every small write. With the size test, a burst of writes pays for one.

The place of the call inside `write_all()` matters. I call `signal()` within the loop, after each non-empty piece, and not once at the end. The first piece into an empty queue raises the descriptor, and the rest return at the size test. If a later `push_back` throws, the pieces already queued have had their wake-up. A single test after the loop would leave them stranded, because the next writer would find a non-empty queue and stay silent. The batch still reaches the server as a unit: a poller that wakes early blocks on the mutex in `take_output()` until the loop is done. The sweeper hands its pending pieces over through this function, so that property has to hold.

`connect()` needs the same care because it inserts at both ends. With an empty queue and both greetings given, the first greeting makes the size 1 and raises the descriptor, and the second makes it 2 and adds nothing. If output was kept while unconnected, the descriptor has been readable since the first kept piece, so `connect()` has no need to signal again. The order stays as it is: first greeting, kept output, last greeting.

Lowering is the same small read in two places, so I put it in a file-local helper that takes the descriptor. `take_output()` calls it after clearing the queue, and `disconnect()` calls it only on the path that drops output. When unconnected output is kept, `disconnect()` leaves both the queue and the descriptor untouched, since those pieces still wait for the next host. Reading a counter that is already zero simply fails on the nonblocking descriptor, as it does today. The helper cannot become a `Wire` member without touching the header, and it needs nothing from the class except the descriptor.

The size test relies on nobody else reading the eventfd. If some other code drained it, later writes to a non-empty queue would not raise it again, whereas today each enqueue does. The header names `take_output()` as the thing that clears it, so this is probably safe, but I should check that the server only polls the descriptor. The counter also stops being a tally of enqueues: three writes before a drain give 3 today and will give 1. Polling cannot tell these apart.

Holding the mutex across an eventfd call is a small cost. The descriptor is nonblocking, and the counter moves only between 0 and 1, so neither the write nor the read can stall. The woken poller may briefly wait for the mutex if the writer has not released it yet. The marker piece that the shell sends through `mark_count_start()` has no bytes, but it is still a piece in the queue, so it raises the descriptor like any other.

Tests should poll `ready_fd()` with a zero timeout and compare the answer with the queue. They should cover a dropped write followed by `disconnect()`, a `connect()` with two empty greetings, and a batch of empty strings, all of which must leave it unreadable. They should also check that kept output stays readable across `disconnect()` and `connect()`, and that a batch such as "", "a", "b" raises it and one `take_output()` returns "a" and "b" and lowers it. A stress test with one writer and one reader can check that every piece arrives and that the descriptor is unreadable once the writer has finished and the queue is drained.

@@ -1,10 +1,11 @@
 /*
  * Implements the link's two queues, each guarded by one mutex. Output pieces queue up unless no
- * host is connected and unconnected output is not kept; each enqueue then bumps an eventfd so a
- * poller wakes, and take_output() drains that counter and moves the whole queue out. Typed input
- * is appended to a buffer that read_byte() consumes one byte at a time, blocking until a byte
- * arrives or stop() is called. ByteBudget trims outgoing pieces to a limit counted either from the
- * first piece or from the first marked one.
+ * host is connected and unconnected output is not kept. take_output() moves the whole queue out.
+ * An eventfd lets a poller wait for output: the first piece into an empty queue raises it and
+ * emptying the queue lowers it, both under the mutex, so it is readable just while a piece waits.
+ * Typed input is appended to a buffer that read_byte() consumes one byte at a time, blocking until
+ * a byte arrives or stop() is called. ByteBudget trims outgoing pieces to a limit counted either
+ * from the first piece or from the first marked one.
  */
 #include "sim/wire.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace vorlix::sim {
 
+namespace {
+
+// Makes the eventfd unreadable again. The caller holds the wire's mutex and has just emptied the
+// output queue, so no piece can slip in between and lose its wake-up. If the counter is zero
+// already, the nonblocking read just fails.
+void lower_ready(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
+
 // If eventfd fails, ready_fd_ is -1 and the destructor skips the close.
 Wire::Wire(bool keep_unconnected)
     : keep_unconnected_(keep_unconnected), ready_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -23,28 +36,39 @@
     if (ready_fd_ >= 0) ::close(ready_fd_);
 }
 
+// Called with mutex_ held, right after each piece that goes into out_. Only the first piece into
+// an empty queue raises the eventfd; later ones find it raised already, and it stays so until
+// take_output() or disconnect() empties the queue.
 void Wire::signal() {
+    if (out_.size() != 1) return;
     const std::uint64_t one = 1;
-    // Each enqueue adds one to the eventfd counter; the result is ignored.
+    // The counter is zero here, so the write cannot overflow it; the result is ignored.
     [[maybe_unused]] const ssize_t n = ::write(ready_fd_, &one, sizeof one);
 }
 
 void Wire::connect(std::string_view greeting_first, std::string_view greeting_last) {
-    {
-        std::lock_guard lock(mutex_);
-        connected_ = true;
-        // Pushed to the front, so it precedes output kept while unconnected; greeting_last goes
-        // after it.
-        if (!greeting_first.empty()) out_.push_front(Piece{std::string(greeting_first)});
-        if (!greeting_last.empty()) out_.push_back(Piece{std::string(greeting_last)});
+    std::lock_guard lock(mutex_);
+    connected_ = true;
+    // Pushed to the front, so it precedes output kept while unconnected; greeting_last goes
+    // after it. Kept output has raised the eventfd already, and with neither output nor a
+    // greeting there is nothing to wake the poller for.
+    if (!greeting_first.empty()) {
+        out_.push_front(Piece{std::string(greeting_first)});
+        signal();
     }
-    signal();
+    if (!greeting_last.empty()) {
+        out_.push_back(Piece{std::string(greeting_last)});
+        signal();
+    }
 }
 
 void Wire::disconnect() {
     std::lock_guard lock(mutex_);
     connected_ = false;
-    if (!keep_unconnected_) out_.clear();
+    // Kept output still waits for the next host, so the eventfd stays raised for it.
+    if (keep_unconnected_) return;
+    out_.clear();
+    lower_ready(ready_fd_);
 }
 
 bool Wire::connected() const {
@@ -53,12 +77,10 @@
 }
 
 void Wire::push(Piece piece) {
-    {
-        std::lock_guard lock(mutex_);
-        // Dropped without signalling, so the poller is not woken for nothing.
-        if (!connected_ && !keep_unconnected_) return;
-        out_.push_back(std::move(piece));
-    }
+    std::lock_guard lock(mutex_);
+    // Dropped without signalling, so the poller is not woken for nothing.
+    if (!connected_ && !keep_unconnected_) return;
+    out_.push_back(std::move(piece));
     signal();
 }
 
@@ -68,26 +90,27 @@
 
 void Wire::write_all(std::vector<std::string> pieces) {
     if (pieces.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (!connected_ && !keep_unconnected_) return;
-        for (auto& p : pieces)
-            if (!p.empty()) out_.push_back(Piece{std::move(p)});
+    std::lock_guard lock(mutex_);
+    if (!connected_ && !keep_unconnected_) return;
+    // A poller woken by the first piece waits for the mutex in take_output(), so it still gets the
+    // whole batch at once.
+    for (auto& p : pieces) {
+        if (p.empty()) continue;
+        out_.push_back(Piece{std::move(p)});
+        signal();
     }
-    signal();
 }
 
 // An empty piece carrying only the mark; write() and write_all() never queue empty pieces.
 void Wire::mark_count_start() { push(Piece{{}, true}); }
 
 std::vector<Piece> Wire::take_output() {
-    std::uint64_t count = 0;
-    // The read zeroes the counter before the drain, so later pushes signal afresh; with nothing
-    // pending the nonblocking read just fails.
-    [[maybe_unused]] const ssize_t n = ::read(ready_fd_, &count, sizeof count);
     std::lock_guard lock(mutex_);
     std::vector<Piece> pieces(std::make_move_iterator(out_.begin()), std::make_move_iterator(out_.end()));
     out_.clear();
+    // Lowered under the same lock as the drain, so the next push finds an empty queue and signals
+    // afresh.
+    lower_ready(ready_fd_);
     return pieces;
 }
 
